The picture update ignores the session's stop request. An operator who asks for a stop while the image is being built, or while the connection is being made, still gets the picture sent to the unit. A stop that arrives before the unit has been sent anything should end the update as stopped, with a message to the operator in both languages and no image file left behind. Once the transfer has begun, it should run to its end. The outcome of a full update should also count the time spent building the image, which is lost today when the build succeeds.

`UnitSession` carries a `stop` flag that is meant to be checked before every step, and `StopRequested()` reads it. The picture update has several clear steps: clear the old image, build a new one, read it, connect, announce it and send the data. Neither `UpdatePicture` nor `SendLogoImage` asks about the flag between those steps.

The effect is easy to trace. `UpdatePicture` goes from clearing the old image to the build, and then returns `SendLogoImage(session)`. That function takes the image, opens the connection and sends the `CmdReadyUpgrade` block straight away. A stop raised anywhere along this path changes nothing, and the unit receives a picture that the operator no longer wants to send.

There is a second weakness in the same handover. `UpdatePicture` creates a `StepReport`, but on success it discards it, because `SendLogoImage` creates another one. The elapsed time is probably measured from the construction of the report, so a successful update reports only the sending part. A failed build, by contrast, finishes the first report and does include the build time.

Both problems call for the same structure: one report that lives through the whole operation, and steps that tell it what happened. I split the work into `BuildLogoImage`, which returns whether an image is ready, and `SendBuiltImage`, which returns nothing because the report holds the result. The two public functions then create the report, run their steps and call `Finish()` once.

I considered keeping both reports and merging them with `Absorb`. It takes a nested operation's messages and figures, but leaves its result for the caller to judge, so `UpdatePicture` would have to translate each result and failure kind back into its own report. Passing the report down avoids that translation, and the early returns become simpler as well.

The stop check itself is small: if `StopRequested()` is true, call `report.Stopped` with a text in Chinese and English, and tell the caller to return. I put it in `StopComesFirst` because it is needed at three points and must say the same thing at each. A stopped update then has the result `StepResult::Stopped`, so programs that read the outcome can tell it apart from a failure.

The first check comes after the old image has been removed and before the build. Checking earlier would leave a stale `logo.cramfs` in the work folder, where a later `SendLogoImage` could pick it up. With the check after the removal, the stop saves the cost of the build and still leaves no image behind.

The second check comes after the image has been taken and before the connection is created. Taking the image also deletes the file, so a stop that arrived during the build leaves nothing for a later attempt. The order has one consequence for a direct call to `SendLogoImage`: if the image is missing or too big, that failure is reported even when a stop is pending. I accept this, because the failure is real and nothing is sent in either case.

The third check comes right after a successful `Open`. Connecting can take many seconds when a unit is slow to respond, and a stop is quite likely during that wait. At this moment the socket is open but this operation has sent no command, so returning simply lets the connection object go out of scope. The unit sees a connection that carried no command.

I deliberately add no check after the ready block. That block and the attributes announce an image of a given size, and the description of `StepResult::Stopped` says that nothing was cut short on the wire. Stopping between the attributes and the data, or in the middle of the data, would break that meaning and could leave the unit waiting for bytes that never come. From there the present handling continues, including the reset of the progress to 0 and the separate outcomes for a reset connection and an unconfirmed delivery.

Take an update with one valid picture and the stop flag already true. Under the present lines the image is built and sent, and if the unit confirms delivery the operator reads "Update Picture Complete". Under the new lines the old image is removed, the result is `Stopped`, the message is "Stopped: the picture was not sent", and no connection is attempted. For the timing, suppose a build takes 400 ms and the sending takes 100 ms. Today the outcome of a successful update shows about 100 ms, and afterwards it shows about 500 ms.

Without a stop request, the messages, failure kinds and order of sends stay as they are in these lines. A successful build adds no message to the first report, so sharing the report does not repeat or reorder anything the operator sees. The byte count should not change either, since the build sends nothing to the unit. `Delivered()` is false for a stopped outcome, so the console does not count such an update as done.

Tests should pin down the three points at which a stop counts. One test sets the flag before `UpdatePicture` and expects `Stopped`, no bytes sent and no `logo.cramfs` afterwards. Another places an image in the work folder, calls `SendLogoImage` with the flag set, and expects the same result with the file gone. A third raises the flag from the observer's `Progress` call during the data and expects the transfer to finish normally. The check after the connect needs a peer that sets the flag while accepting, which is harder to time reliably, so I would add that test only if the simulator offers a dependable hook.

@@ -1,9 +1,12 @@
 /*
  * Builds a logo image from the chosen bitmaps and uploads it to the unit, judging delivery by how
- * the unit ends the connection. UpdatePicture clears any old image, runs the builder in the
- * session's work folder and hands over to SendLogoImage. SendLogoImage reads the image into
- * memory, deletes the file, and sends the ready block, the attributes and the data in chunks.
- * Every path ends in report.Finish(), so the outcome carries the bytes and time counted.
+ * the unit ends the connection. BuildLogoImage clears any old image and runs the builder in the
+ * session's work folder. SendBuiltImage reads the image into memory, deletes the file, and sends
+ * the ready block, the attributes and the data in chunks. Both tell one report what happened;
+ * UpdatePicture and SendLogoImage end in its Finish(), so the outcome carries the bytes and time
+ * of the whole operation.
+ * A stop request is honoured until the ready block goes out. From then on the transfer runs to
+ * its end, so a stop never cuts an image short on the wire.
  */
 #include "device/picture_operation.h"
 
@@ -54,18 +57,28 @@
 
 const BilingualText kNoImage{"没有可发送的图片文件", "no logo image was built: nothing was sent"};
 
-} // namespace
+const BilingualText kStopped{"已停止,图片未发送", "Stopped: the picture was not sent"};
 
-Outcome UpdatePicture(const UnitSession& session, const std::vector<std::string>& picturePaths) {
-    StepReport report(session);
+// True when a stop request ends the update here; the report has then been told. Asked only while
+// the unit has been sent nothing, which is what a stopped outcome promises.
+bool StopComesFirst(const UnitSession& session, StepReport& report) {
+    if (!session.StopRequested()) return false;
+    report.Stopped(kStopped);
+    return true;
+}
+
+// True when a new image waits in the work folder; otherwise the report says why there is none.
+bool BuildLogoImage(const UnitSession& session, StepReport& report, const std::vector<std::string>& picturePaths) {
     if (WorkFolderPath().empty()) {
         report.Fail(FailureKind::LocalFile,
                     {"无法创建工作文件夹,图片未更新", "Cannot create the work folder; the picture was not updated!"});
-        return report.Finish();
+        return false;
     }
     const std::string image = WorkFilePath(session.workFolder, "logo.cramfs");
     // Whatever an earlier attempt left behind must not stand in for this build.
     std::remove(image.c_str());
+    // Asked after the removal, so a stopped update leaves no old image for SendLogoImage to find.
+    if (StopComesFirst(session, report)) return false;
     // Only the first kMaxLogoPictures paths are used; any extra ones are ignored.
     const int count = std::min(static_cast<int>(picturePaths.size()), kMaxLogoPictures);
     std::string kindText = WorkFilePath(session.workFolder, "temp_logo.bin");
@@ -78,34 +91,40 @@
         // ever sending it.
         std::remove(image.c_str());
         report.Fail(FailureKind::LocalFile, failure);
-        return report.Finish();
+        return false;
     }
-    return SendLogoImage(session);
+    return true;
 }
 
-Outcome SendLogoImage(const UnitSession& session) {
-    StepReport report(session);
+// Takes the image from the work folder and sends it; the report says how that went.
+void SendBuiltImage(const UnitSession& session, StepReport& report) {
     std::vector<std::uint8_t> image;
     switch (TakeLogoImage(WorkFilePath(session.workFolder, "logo.cramfs"), image)) {
     case ImageTaken::Missing:
         // Quiet: kNoImage becomes the reason without any message to the operator.
         report.FailQuietly(FailureKind::LocalFile, kNoImage);
-        return report.Finish();
+        return;
     case ImageTaken::TooBig:
         report.Fail(FailureKind::LocalFile,
                     {"文件太大,请选择其它文件", "The Picture is too big,please select other file"});
-        return report.Finish();
+        return;
     case ImageTaken::Read:
         break;
     }
+    // A stop may have come during the build. The file is already deleted, so no later attempt
+    // can send the image that was stopped here.
+    if (StopComesFirst(session, report)) return;
 
     CommandConnection connection(session, report);
-    if (!connection.Open("连接失败4")) return report.Finish();
+    if (!connection.Open("连接失败4")) return;
+    // The connect may have waited long. This is the last moment for a stop: the ready block
+    // announces an image, which must then follow.
+    if (StopComesFirst(session, report)) return;
     const auto attributes = MakeFileAttributes(kLogoImageType, static_cast<std::uint32_t>(image.size()));
     if (!connection.Send(CommandBlock(CmdReadyUpgrade)) ||
         !connection.Send(attributes.data(), attributes.size(), Deadline::After(connection.Wait()))) {
         report.Fail(FailureKind::Send, {"发送数据失败", "Send data error"});
-        return report.Finish();
+        return;
     }
     // A device that went away mid-transfer has been told of by the send itself;
     // it must not be followed by a report of success.
@@ -117,14 +136,28 @@
     // Reset after the data send, whatever its result, so the front end's progress does not stay at
     // the last percentage.
     session.Observer().Progress(0);
-    if (!sent) return report.Finish();
+    if (!sent) return;
     if (delivery == StepResult::Failed) {
         report.Fail(FailureKind::ConnectionReset, {"发送数据失败", "Send data error"});
-        return report.Finish();
+        return;
     }
     // The completion message is still said, but Decide keeps the result as Unconfirmed.
     if (delivery == StepResult::Unconfirmed) report.Unconfirmed(DeliveryUnknownReason());
     report.Say({"更新图片完成", "Update Picture Complete"});
+}
+
+} // namespace
+
+Outcome UpdatePicture(const UnitSession& session, const std::vector<std::string>& picturePaths) {
+    // One report for both steps, so the time of the build is counted too.
+    StepReport report(session);
+    if (BuildLogoImage(session, report, picturePaths)) SendBuiltImage(session, report);
+    return report.Finish();
+}
+
+Outcome SendLogoImage(const UnitSession& session) {
+    StepReport report(session);
+    SendBuiltImage(session, report);
     return report.Finish();
 }
 
